The video player's aspect ratio field offers 16:9, 4:3, 1:1 and "Fill the space". Nothing there is taller than it is wide, and nothing is wider than 16:9, so phone video and cinema formats can be neither previewed nor copied as Swift.

Please offer 21:9, 3:4 and 9:16 as well, with the preview and the snippet agreeing on each, and add a preset titled 9:16. The two upright shapes should be allowed more height than the present 420 points, so that they are not squeezed into a narrow strip. The existing choices keep their previews, snippets and stored ids, and 16:9 stays the default.

The aspect field is a `ChoiceKey<VideoAspect>` with four options: wide at 16:9, classic at 4:3, square at 1:1, and fill, which stands for having no ratio. The three fixed shapes are all at least as wide as they are high. Upright video is ordinary material for a player, and so is the wide cinema format, yet neither can be chosen here.

The kit is not what holds this back. Both `PelyxVideoPlayer` and `PelyxVideoControls` take an optional ratio of width to height and keep it within 0.25 to 4. The three ratios I want are about 2.33 for 21:9, 0.75 for 3:4 and 0.5625 for 9:16. All of them lie inside that range, so the kit draws them as given and the gap is purely in this descriptor.

An aspect choice is currently interpreted twice. `aspectRatio` turns it into a number for the preview, and `aspectArgument` turns it into Swift text for the snippet. The comment above the second function says that the two must change together, but nothing enforces it. With three more shapes I would be typing each ratio once as a C++ expression and once inside a string, and a swapped pair such as 3:4 against 4:3 would compile without complaint.

I therefore want one function, `aspectShape`, that returns both readings in a small struct: the optional ratio and the optional argument. For 21:9, 4:3, 3:4 and 9:16, a helper named `ratioShape` takes the two whole numbers and derives the ratio and the text from them. The preview and the snippet then cannot disagree about those shapes. The smaller alternative is to add three cases to each of the two switches, but that enlarges exactly the duplication the comment warns about.

Three choices do not go through the helper. Square writes `aspectRatio: 1` today, and the helper would produce `aspectRatio: 1.0 / 1.0`, which changes the copied text for no benefit. Fill has no ratio and has to write `aspectRatio: nil`, because leaving the argument out means 16:9 to the kit. Wide writes no argument at all, for that same reason. These three keep their own returns, and wide still leaves the switch and shares the last return with any value outside the enum.

Take 4:3 as an example of an existing choice. At present `aspectRatio` gives 4.0 / 3.0, about 1.33, and `aspectArgument` gives `aspectRatio: 4.0 / 3.0`. Under the new code, `ratioShape(4, 3)` divides 4 by 3 as doubles, which is the same value, and builds the text from "4", ".0 / ", "3" and ".0", which is the same string. The division has to happen in double, since integer division would turn 4:3 into 1 and 9:16 into 0.

For 9:16 there is no present behaviour to compare with, because the option does not exist. A value stored as `9x16` reads today as the default, 16:9, since `ChoiceKey` falls back when it finds no matching id. With the new option the preview receives 0.5625 and the snippet carries `aspectRatio: 9.0 / 16.0`. With the poster source, that argument follows the title when there is one.

The preview's frame needs attention too. It is limited to 520 points across and 420 down. At 9:16, a height of 420 leaves a width of about 236 points, which is little room for a title, three buttons and a scrubber. I give upright shapes a limit of 560 points instead. That makes 9:16 up to 315 wide and 3:4 up to 420 wide, both still under the 520 limit.

I do not want to raise the height for every shape. Fill takes whatever it is offered, so a higher limit would stretch its preview, and square would grow from 420 to 520 on a side. The greater height therefore depends on `isUpright`, which is true only when there is a ratio and it is below 1. Square is exactly 1 and fill has no ratio, so both keep 420, as do the wide shapes. At 21:9 the width is the limit that matters, and 520 points across gives a height of about 223.

The 560 is a maximum, not a demand. If the surrounding pane offers less height, the frame takes less and the shape shrinks with it, so a small window should be no worse off than before. Whether the controls sit comfortably at 315 points still has to be checked by eye, with a long title in particular.

The new options are stored as `21x9`, `3x4` and `9x16`, in the pattern of the existing ids. The existing ids stay, so stored values keep their meaning. The list runs from 16:9 through the other shapes to fill, and 16:9 has to remain first, because a `ChoiceKey` without an explicit default takes its first option.

Titles need a decision, because field titles are normally keys into the studio's translated tables. The new ones consist only of digits and a colon, so there is nothing to translate, and I pass them as plain strings. `rawValueOptions` already titles its options with untranslated raw values, so plain titles are an accepted form. The new preset uses 9:16 as its title in the same way. It goes at the end of the list, so the existing presets keep their positions.

Some comments have to follow the code. The one on the enum counts three fixed shapes, and the one inside `VideoPreview` says that its fields hide a function named `aspectRatio`, which will no longer exist. The fields there still hide the `source` and `label` keys, so that part stays. The preview's own comment should explain the extra height.

A test should pin the snippet for every aspect choice under one system player source and under the poster: no ratio argument for 16:9, `aspectRatio: 1` for square, `aspectRatio: nil` for fill, and the quotient for the other four. It should also check that the defaults still select 16:9 and that the new preset yields `aspectRatio: 9.0 / 16.0`. If the view tests can measure a preview, one upright shape and the square, each offered ample space, would cover both sides of the height rule.

@@ -4,7 +4,8 @@
  * three give PelyxVideoPlayer nothing to play. The source key therefore decides which view the
  * preview builds and which call the snippet writes, and the two functions branch on it separately.
  * Aspect ratio and label apply to all four sources, though the label becomes a title in one view
- * and an accessibility label in the other.
+ * and an accessibility label in the other. What an aspect choice means, as a number for the preview
+ * and as Swift text for the snippet, is decided in one place, aspectShape.
  */
 #include "DODivadExamples/SampleArtwork.h"
 #include "DODivadMedia/PelyxVideoControls.h"
@@ -23,8 +24,9 @@
 
 // The drawn poster under the kit's own controls, or the system player given nothing to play.
 enum class VideoSource { poster, missingURL, noPlayer, emptyPlayer };
-// Three shapes with a fixed ratio, and fill, which stands for having no ratio at all.
-enum class VideoAspect { wide, classic, square, fill };
+// Six shapes with a fixed ratio, from the widest kinds to the two upright ones (uprightClassic and
+// portrait), and fill, which stands for having no ratio at all.
+enum class VideoAspect { wide, ultrawide, classic, square, uprightClassic, portrait, fill };
 
 const ChoiceKey<VideoSource> source{"source",
                                     StudioKey("Source"),
@@ -32,27 +34,60 @@
                                      {VideoSource::missingURL, "missingURL", StudioKey("Missing URL")},
                                      {VideoSource::noPlayer, "noPlayer", StudioKey("No player")},
                                      {VideoSource::emptyPlayer, "emptyPlayer", StudioKey("Player without an item")}}};
+// Wide comes first because the first option is the default. The titles of 21:9, 3:4 and 9:16 are
+// plain text: digits and a colon need no translation.
 const ChoiceKey<VideoAspect> aspect{"aspect",
                                     StudioKey("Aspect ratio"),
                                     {{VideoAspect::wide, "16x9", StudioKey("16:9")},
+                                     {VideoAspect::ultrawide, "21x9", "21:9"},
                                      {VideoAspect::classic, "4x3", StudioKey("4:3")},
                                      {VideoAspect::square, "1x1", StudioKey("1:1")},
+                                     {VideoAspect::uprightClassic, "3x4", "3:4"},
+                                     {VideoAspect::portrait, "9x16", "9:16"},
                                      {VideoAspect::fill, "fill", StudioKey("Fill the space")}}};
 const TextKey label{"label", StudioKey("Title"), {.default_ = "The Shore House \u00b7 Trailer", .maxLength = 60}};
 
 constexpr double controlsSkipInterval = 10;  // seconds
 constexpr int posterScene = 3;               // the pavilion on the shore
 
+// The most space a preview takes, in points. At 420 high a 9:16 picture would be only 236 wide;
+// at 560 it is 315, which leaves the controls more room.
+constexpr double previewWidth = 520;
+constexpr double previewHeight = 420;
+constexpr double uprightPreviewHeight = 560;
+
+// What one aspect choice means to the preview and to the snippet.
+struct AspectShape {
+    // Width divided by height; empty means fill.
+    std::optional<double> ratio;
+    // The Swift argument; empty leaves the ratio to the kit, whose default is 16:9.
+    std::optional<std::string> argument;
+
+    // Higher than wide. Square is not, and neither is fill, which has no ratio to go by.
+    bool isUpright() const { return ratio && *ratio < 1; }
+};
+
+// Makes the number and the text from the same two figures, so that they cannot disagree:
+// 4 and 3 give about 1.33 and "aspectRatio: 4.0 / 3.0".
+AspectShape ratioShape(int width, int height) {
+    return {.ratio = static_cast<double>(width) / static_cast<double>(height),
+            .argument = "aspectRatio: " + std::to_string(width) + ".0 / " + std::to_string(height) + ".0"};
+}
+
 // Wide leaves the switch and shares the last return, so the function also has a result for a value
-// outside the enum. An empty result means fill; classic gives about 1.33 and wide about 1.78.
-std::optional<double> aspectRatio(VideoAspect choice) {
+// outside the enum. Wide writes no argument, so fill has to say "nil" aloud; left out, it would
+// read as wide.
+AspectShape aspectShape(VideoAspect choice) {
     switch (choice) {
-        case VideoAspect::classic: return 4.0 / 3.0;
-        case VideoAspect::square: return 1;
-        case VideoAspect::fill: return std::nullopt;
+        case VideoAspect::ultrawide: return ratioShape(21, 9);
+        case VideoAspect::classic: return ratioShape(4, 3);
+        case VideoAspect::square: return {.ratio = 1.0, .argument = "aspectRatio: 1"};
+        case VideoAspect::uprightClassic: return ratioShape(3, 4);
+        case VideoAspect::portrait: return ratioShape(9, 16);
+        case VideoAspect::fill: return {.ratio = std::nullopt, .argument = "aspectRatio: nil"};
         case VideoAspect::wide: break;
     }
-    return 16.0 / 9.0;
+    return {.ratio = 16.0 / 9.0, .argument = std::nullopt};
 }
 
 // Lets an emptied text field count as no title, where a plain conversion would hand on a title of
@@ -65,8 +100,8 @@
 // "player without an item" source keeps one empty platform player. Both are made the first
 // time a preview with these values is shown.
 struct VideoPreview : ui::Component<VideoPreview> {
-    // In this struct source, aspectRatio and label are the fields, hiding the two keys and the
-    // function of the same names. The ratio arrives already converted, and empty means fill.
+    // In this struct source and label are the fields, hiding the two keys of the same names. The
+    // ratio arrives already converted, and empty means fill.
     VideoSource source = VideoSource::poster;
     std::optional<double> aspectRatio;
     std::string label;
@@ -104,26 +139,14 @@
     }
 };
 
-// Converts the aspect choice to a number before the component sees it. The identity changes with
-// the values, which drops the old playback or player and makes a new one.
+// Converts the aspect choice to a number before the component sees it, and lets an upright shape
+// grow higher than the others. The identity changes with the values, which drops the old playback
+// or player and makes a new one.
 ui::View videoPlayerPreview(const InspectorValues& values) {
-    return ui::View(VideoPreview{
-                        .source = values[source], .aspectRatio = aspectRatio(values[aspect]), .label = values[label]})
-        .frame({.maxWidth = 520, .maxHeight = 420})
+    const AspectShape shape = aspectShape(values[aspect]);
+    return ui::View(VideoPreview{.source = values[source], .aspectRatio = shape.ratio, .label = values[label]})
+        .frame({.maxWidth = previewWidth, .maxHeight = shape.isUpright() ? uprightPreviewHeight : previewHeight})
         .id(previewIdentity(values));
-}
-
-// The text counterpart of aspectRatio, and the two must change together. Wide writes no argument
-// and leaves the ratio to the kit, so fill has to say "nil" aloud; left out, it would read as
-// wide.
-std::optional<std::string> aspectArgument(VideoAspect choice) {
-    switch (choice) {
-        case VideoAspect::classic: return "aspectRatio: 4.0 / 3.0";
-        case VideoAspect::square: return "aspectRatio: 1";
-        case VideoAspect::fill: return "aspectRatio: nil";
-        case VideoAspect::wide: break;
-    }
-    return std::nullopt;
 }
 
 // Builds the argument list in Swift's order: the source first, then the title for the controls,
@@ -143,7 +166,7 @@
             if (!title.empty()) arguments.push_back("title: " + SwiftLiteral::string(title));
             break;
     }
-    if (const std::optional<std::string> ratio = aspectArgument(values[aspect])) arguments.push_back(*ratio);
+    if (const std::optional<std::string> ratio = aspectShape(values[aspect]).argument) arguments.push_back(*ratio);
     // The controls take their picture as a trailing closure, so this call is finished here and the
     // lines below deal with the system player alone.
     if (chosen == VideoSource::poster)
@@ -179,6 +202,7 @@
                  .title = StudioKey("Player without an item"),
                  .values = {source(VideoSource::emptyPlayer)}},
                 {.id = "fill", .title = StudioKey("Fill the space"), .values = {aspect(VideoAspect::fill)}},
+                {.id = "portrait", .title = "9:16", .values = {aspect(VideoAspect::portrait)}},
             },
         .isComposable = false,
         .prefersStage = false,
